The screenshot tool should refuse a request it cannot carry out. Today a tab argument that is not a number is quietly taken as the first tab, a number outside the window's tabs is passed on unchecked, and further arguments are ignored. With "art", a preview that lacks the group's art is still pictured, scrolled to its top. The README's picture comes from this tool, so a wrong picture can pass for the right one. Say on stderr what is wrong and exit with a non-zero status, without writing a picture. Valid requests should work as before.

The tool takes a picture path and an optional tab, which is a number, "about" or "art". Any other non-empty text goes straight through `tab.toInt()` into `set_current_index`. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. A mistyped word therefore means the same as 0, and the user gets the first tab without a hint that the argument was misunderstood.

Numbers have the opposite problem: they convert correctly, but nobody compares them with the number of tabs. What `TabControl::set_current_index` does with an index it has no page for still has to be checked. It may ignore the index, or it may do something worse. Either way the tool cannot produce the picture that was asked for, so it should decide this itself before it calls the control.

Two examples show the difference. The main window has nine tabs, so the valid indexes are 0 to 8. With the argument "abotu", the present lines compute 0 and select the first tab. With "9", they pass 9 on to the control. Under the new lines both requests end before the window is shown, with exit status 2. For "abotu" the message after the program name reads: no tab "abotu": give 0 to 8, about or art. The upper bound comes from `count() - 1`, so it stays right if a tab is added or dropped.

I put the number check into a small function, `tab_index`, which takes the text and the tab count and returns a `std::optional<int>`. It also rejects negative numbers, because it checks for an index below 0, and numbers too large for an `int`, because `toInt` reports the latter as failed conversions. Clamping to the nearest tab would be shorter, but it would again yield a picture nobody asked for. Resolving "about", "art" and the missing tab in the same function is tempting too. However, the missing tab and "about" do not touch the current tab today, and I prefer not to add a `set_current_index` call for them.

The argument count has a similar gap. Only `argc < 2` is refused, so a tab caption typed without quotes, such as Disc 1 Info, arrives as three arguments, of which only "Disc" is read, and that in turn becomes 0. Refusing `argc > 3` with the usage line catches this. The check comes after `QApplication` is constructed, and `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option such as -platform does not count against the limit. The usage line should also mention "about" and "art", since at present it speaks only of a tab index.

The "art" request can fail in a less obvious way. `preview_art` searches the preview for the first line of `group_art` and takes `blockNumber()` of the result directly. When the search finds nothing, `QTextDocument::find` returns a null cursor, whose block number is 0. The scroll bar is then given 0 - 4, that is -4, which it clamps to its minimum. The picture shows the top of the preview, and nothing tells the user that the art is missing.

For that case I keep the cursor, test `isNull()`, and let `preview_art` return whether it found the art. `main` then reports the failure and returns 1. I use 1 here because the command line was correct and the work itself failed, which matches the return after `qWaitForWindowExposed`. Status 2 remains for arguments that cannot be understood. When the art is found, the scroll value is still the block number minus 4, so that picture does not change.

An empty tab argument stays equivalent to no tab, because the condition on `isEmpty()` is kept; a script that passes an unset variable in quotes still gets the window as it opens. `toInt` also accepts surrounding spaces, and I see no reason to be stricter than that. The comment at the top should say that indexes count from 0 and that other values are refused, because the usage line is too short to explain it.

A test would have to run the program, probably on the offscreen platform. It should pin down that "0" and "8" still succeed, while "9", "-1" and "abotu" exit with 2 and leave no file at the given path. An extra argument should give the usage line and status 2. The missing-art branch is hard to reach from outside, since the art and the Preview click are both fixed in the program. For "art" it is enough to check that the normal request still succeeds.

@@ -1,7 +1,8 @@
 // Saves a picture of the real main window, as it opens or on a given tab:
 //     QT_QPA_PLATFORM=offscreen window_screenshot resources/main-window.png [tab]
 // The tab "about" pictures the About window instead, and "art" the preview
-// of a sheet with a group's .nfo art.
+// of a sheet with a group's .nfo art. Any other tab is its index, from 0;
+// one the window does not have is refused, and no picture is written.
 // The README's picture is made with it, so it can be made again whenever
 // the layout changes.
 #include "form_builder.h"
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,15 +39,29 @@
     "        ║          └──────────┴──────────┴──────────┘              ║\n"
     "        ╚══════════════════════════════════════════════════════════╝\n");
 
+// The index `tab` spells, or nothing when it is no number or none of the
+// window's `count` tabs.
+std::optional<int> tab_index(const QString& tab, int count)
+{
+    bool is_number = false;
+    const int index = tab.toInt(&is_number);
+    if (!is_number || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 // The art pasted, Preview clicked, and the preview box scrolled to the art;
-// the window shows the preview's tab.
-void preview_art(relwiz::MainForm& form)
+// the window shows the preview's tab. False when the preview lacks the art.
+bool preview_art(relwiz::MainForm& form)
 {
     form.findChild<QPlainTextEdit*>(QStringLiteral("paste_nfo_text"))->setPlainText(group_art);
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     auto* preview = form.findChild<QPlainTextEdit*>(QStringLiteral("preview_text"));
-    const int logo = preview->document()->find(group_art.section(QLatin1Char('\n'), 0, 0)).blockNumber();
-    preview->verticalScrollBar()->setValue(logo - 4);  // its section's title above it
+    const QTextCursor logo = preview->document()->find(group_art.section(QLatin1Char('\n'), 0, 0));
+    if (logo.isNull())
+        return false;
+    preview->verticalScrollBar()->setValue(logo.blockNumber() - 4);  // its section's title above it
+    return true;
 }
 
 }  // namespace
@@ -52,21 +69,30 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.png [tab index]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s picture.png [tab index | about | art]\n", argv[0]);
         return 2;
     }
     relwiz::MainForm form;
     const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (tab == QLatin1String("art"))
-        form.tab_control()->set_current_index(form.tab_control()->count() - 1);
-    else if (!tab.isEmpty() && tab != QLatin1String("about"))
-        form.tab_control()->set_current_index(tab.toInt());
+    const int last_tab = form.tab_control()->count() - 1;
+    if (tab == QLatin1String("art")) {
+        form.tab_control()->set_current_index(last_tab);
+    } else if (!tab.isEmpty() && tab != QLatin1String("about")) {
+        const std::optional<int> index = tab_index(tab, last_tab + 1);
+        if (!index) {
+            std::fprintf(stderr, "%s: no tab \"%s\": give 0 to %d, about or art\n", argv[0], argv[2], last_tab);
+            return 2;
+        }
+        form.tab_control()->set_current_index(*index);
+    }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))  // built whole once on the screen
         return 1;
-    if (tab == QLatin1String("art"))
-        preview_art(form);
+    if (tab == QLatin1String("art") && !preview_art(form)) {
+        std::fprintf(stderr, "%s: the preview does not hold the art\n", argv[0]);
+        return 1;
+    }
     QWidget* pictured = &form;
     if (tab == QLatin1String("about")) {
         form.about_window().show();
